The haptics manager tests check what a prepare and a play report, but they do not ask the manager how long the prepared pattern takes or why the last prepare failed. Every play also uses the same click at time zero. A duration that is wrong, a failure reason that outlives a good prepare, or a failed prepare that throws away the pattern before it would go unnoticed. Please cover these: duration and failure reason across prepares, patterns that start late or have several events, replaced patterns, failed prepares followed by a play, and a manager dropped before its click is due.

The suite already compares the ordered list of statuses, prints and leaves, and that comparison is strong for what a single call reports. What it leaves out is the state that the manager keeps between calls. HapticsManagerProtocol also offers duration() and failureReason(), and neither is asked for in the tests I am about to touch. They are part of what a cue's controller can ask of its haptics, so a regression there deserves to fail here.

The second gap is the content. Successful prepares and plays all use kClick, one HapticTransient event at time zero. With a single pattern, a test cannot tell whether a play uses the pattern prepared last or one prepared earlier, because both look the same. It also cannot tell a duration computed from the events from a fixed number that happens to suit a click.

I therefore want patterns that differ in time. A click at 0.5 s is the smallest useful one: it has the same event type and the same keys as kClick, so I do not depend on any part of the AHAP format that the tests have not already used. A second pattern has a click at 0 and another at 0.5. It ends together with the late click, but a separate click is felt before the gap.

The expected numbers follow from what is already pinned. The present test says that the click's play has not reported after 0.029 s and has reported after a further 0.002 s, so its end lies between 0.029 s and 0.031 s. A HapticCurve counts in hundredths of a second, which leaves 0.03 s. A pattern's duration runs from the start to the end of the last event, so the same click begun at 0.5 s ends at 0.53 s. I compare with a margin of 0.001 s, which is the same width the present test uses on each side.

The timing check currently sits inside the loop of TwoPlaysAfterOnePrepareFeelTheSame. Several tests need it now, with different lengths, so I move it into the fixture as expectPlayOf, which takes the seconds. It asks duration() first, then starts a play, advances to 0.001 s before the end, expects an empty list, advances 0.002 s, and expects "played" and "left". For 0.03 the steps are 0.029 and 0.002, exactly the values in the loop today, so that test loses nothing and gains the duration check.

An alternative is to pin the times of the entries in felt(). I prefer the report time, because that is what the controller sees, and because the number of stretches the engine feels around a gap is closer to its internals. For the two clicks I only require more than two entries. A single click leaves exactly two, so anything above that shows that the pattern has more in it than one click and the silence after it.

The failure reason has a simple contract: it says why the last prepare failed, and it is empty when that prepare did not fail. In the prepare test I tie it to the first expected line of each row, so it must be empty exactly when that line is "ready". I do not compare its text. The console lines and the status are pinned already, and the wording of the reason is meant for a person.

The order of the rows matters for this. Today the table ends with the object without a Pattern key, so inside the table no good prepare comes after a failing row. I add the late click as the last row. Take a manager that sets the reason on failure and forgets to clear it. Under the present lines, the "{}" row yields its print, the unknown error and "left", and the test passes. Under the new lines, the late click still yields "ready" and "left", but failureReason() is not empty, so the final row fails.

A fresh manager is worth two lines as well. Its duration is 0 because it has no player, and its failure reason is empty. After the prepare without a file, the duration must still be 0 and the reason must not be empty. These go in front of the table, where the manager has not been given any valid content yet.

Next comes a failed prepare with a good one before it. The manager's player belongs to the last pattern that could be prepared, so a broken file must not take the old pattern away. The test prepares the late click and then tries "{", "[]" and "{}" in turn. After each one it expects a reason and a complete play of 0.53 s. Using the late click here means that a duration of 0, or a play that ends immediately, is caught. A later good click must then replace the pattern and bring the length down to 0.03 s.

The opposite case belongs with the play failures. When no pattern has been prepared before, a failed prepare leaves nothing to play, and the play should behave like one without any prepare: a status, a line and one leave. I keep the texts unpinned, as the neighbouring check does. The file must then hold the click again, because the FailingActuator part below prepares from it.

At the end of that test, several plays have failed on the actuator although the prepare was good. A play failure is not a prepare failure, so the reason should still be empty and the duration should still be that of the click. That guards against someone filling failureReason_ from the play path, which would make it describe the wrong step.

Finally, the test that drops the manager does so 10 ms into a click. With the late click, the same 10 ms falls in the silence before anything is due, so a timer is still waiting for the click at 0.5 s when the engine goes. I run both contents through the same steps and also require that the number of felt entries does not grow during the following second. A pending step that still reached the actuator would show up there. Each round needs its own manager, so the loop calls makeWith(simulated_) first.

I am leaving out what happens when one play starts during another, or when a prepare arrives during a play. The engine's finished handler is replaced by a newer one, and how the earlier group is then left still has to be checked in the manager before a test fixes it. The header comment has to mention the new questions, and the comment below the prepare table must stop calling the object without a Pattern key the last row.

@@ -4,7 +4,9 @@
  * twice, so the step's single leave cannot fire the group's notify alone; the fixture leaves once
  * more after settling, and a final "left" then shows that the step left exactly once. Status
  * texts, console prints and "left" go into one list in the order they happen, and the tests
- * compare that list for construction, prepare and play outcomes.
+ * compare that list for construction, prepare and play outcomes. Beside the list they ask the
+ * manager what it keeps between the calls: how long the prepared pattern takes, which a play must
+ * take too, and why the last prepare has failed.
  */
 #include "media/haptics_manager.h"
 
@@ -27,6 +29,18 @@
 // A single transient event at time zero; a prepare of this content ends in "ready".
 constexpr const char* kClick =
     R"({"Version": 1.0, "Pattern": [{"Event": {"Time": 0, "EventType": "HapticTransient"}}]})";
+// The same click after half a second of silence.
+constexpr const char* kLateClick =
+    R"({"Version": 1.0, "Pattern": [{"Event": {"Time": 0.5, "EventType": "HapticTransient"}}]})";
+// Both clicks in one pattern, which ends when the late one does.
+constexpr const char* kTwoClicks =
+    R"({"Version": 1.0, "Pattern": [{"Event": {"Time": 0, "EventType": "HapticTransient"}},)"
+    R"( {"Event": {"Time": 0.5, "EventType": "HapticTransient"}}]})";
+// From the start of the pattern to the end of its last click.
+constexpr double kClickSeconds = 0.03;
+constexpr double kLateClickSeconds = 0.53;
+// How far from its expected time an end may be, to either side.
+constexpr double kMargin = 0.001;
 // The error the failing actuator is told to raise; its description is what the expected lines
 // print.
 const NSError kUnplugged{"test", 19, "unplugged"};
@@ -96,6 +110,22 @@
     driver_.advance(1);
     return takeEvents();
   }
+  Lines prepareWith(const std::string& content) {
+    writeBundleFile("signature_forte.ahap", content);
+    return prepare();
+  }
+  // Plays what is prepared, on the simulated actuator. The manager must say that it takes so many
+  // seconds, and the play must report when they are over: not before, and not later.
+  void expectPlayOf(double seconds) {
+    EXPECT_NEAR(manager_->duration(), seconds, kMargin);
+    startPlay();
+    driver_.advance(seconds - kMargin);
+    EXPECT_EQ(events_, Lines{}) << "reported before its end";
+    driver_.advance(2 * kMargin);
+    EXPECT_EQ(takeEvents(), (Lines{"played", "left"}));
+    ASSERT_FALSE(simulated_->felt().empty());
+    EXPECT_EQ(simulated_->felt().back().sample, HapticSample{}) << "not silent at its end";
+  }
 
   std::shared_ptr<SimulatedActuator> simulated_ = std::make_shared<SimulatedActuator>();
   std::shared_ptr<HapticsManagerProtocol> manager_;
@@ -130,18 +160,24 @@
                          textOf(HapticsFeedbackError::invalidAHAPFile), "left"};
   // No signature_forte.ahap has been written yet, and a missing file gives the same lines as a
   // corrupted one.
+  EXPECT_TRUE(manager_->failureReason().empty()) << "nothing has failed yet";
+  EXPECT_EQ(manager_->duration(), 0.0) << "nothing is prepared yet";
   EXPECT_EQ(prepare(), invalid) << "no file";
+  EXPECT_FALSE(manager_->failureReason().empty()) << "no file";
+  EXPECT_EQ(manager_->duration(), 0.0) << "still nothing is prepared";
   const std::vector<std::pair<std::string, Lines>> rows = {
       {kClick, {"ready", "left"}},
       {"{", invalid},
       {"[]", invalid},
       {"{}", {"print At Pattern: the key is missing\n", textOf(HapticsFeedbackError::unknown), "left"}},
+      {kLateClick, {"ready", "left"}},
   };
-  // Each row rewrites the file before its prepare: a valid click, cut-off JSON, an array, and an
-  // object without its Pattern key, the last reported as unknown with its own print.
+  // Each row rewrites the file before its prepare: a valid click, cut-off JSON, an array, an
+  // object without its Pattern key, which is reported as unknown with its own print, and again a
+  // valid pattern, which must take the reason of the failures before it away.
   for (const auto& [content, events] : rows) {
-    writeBundleFile("signature_forte.ahap", content);
-    EXPECT_EQ(prepare(), events) << content;
+    EXPECT_EQ(prepareWith(content), events) << content;
+    EXPECT_EQ(manager_->failureReason().empty(), events.front() == "ready") << content;
   }
 }
 
@@ -151,17 +187,45 @@
   // Plays come from memory.
   writeBundleFile("signature_forte.ahap", "{}");
   for (int plays = 0; plays < 2; ++plays) {
-    startPlay();
     // The click's play has not reported by 0.029 s and has by 0.031 s.
-    driver_.advance(0.029);
-    EXPECT_EQ(events_, Lines{});
-    driver_.advance(0.002);
-    EXPECT_EQ(takeEvents(), (Lines{"played", "left"}));
+    expectPlayOf(kClickSeconds);
     // Each play leaves two felt entries, the last a default sample, and the second play leaves the
     // same count as the first.
     EXPECT_EQ(simulated_->felt().size(), 2U);
-    EXPECT_EQ(simulated_->felt().back().sample, HapticSample{});
-  }
+  }
+}
+
+TEST_F(HapticsManagerTest, ThePatternThatWasPreparedLastIsPlayed) {
+  // Longer, shorter and longer again, so that a pattern left over from the row before would end at
+  // the wrong time.
+  const std::vector<std::pair<std::string, double>> rows = {
+      {kLateClick, kLateClickSeconds},
+      {kClick, kClickSeconds},
+      {kTwoClicks, kLateClickSeconds},
+  };
+  for (const auto& [content, seconds] : rows) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(prepareWith(content), (Lines{"ready", "left"}));
+    expectPlayOf(seconds);
+  }
+  // One click and the silence after it are two entries; the second click adds to them.
+  EXPECT_GT(simulated_->felt().size(), 2U);
+}
+
+TEST_F(HapticsManagerTest, AFailedPrepareKeepsThePatternBeforeIt) {
+  EXPECT_EQ(prepareWith(kLateClick), (Lines{"ready", "left"}));
+  for (const char* content : {"{", "[]", "{}"}) {
+    SCOPED_TRACE(content);
+    prepareWith(content);
+    EXPECT_FALSE(manager_->failureReason().empty());
+    expectPlayOf(kLateClickSeconds);
+    // The play went well, but the prepare before it did not.
+    EXPECT_FALSE(manager_->failureReason().empty());
+  }
+  // The next pattern that can be prepared takes its place.
+  EXPECT_EQ(prepareWith(kClick), (Lines{"ready", "left"}));
+  EXPECT_TRUE(manager_->failureReason().empty());
+  expectPlayOf(kClickSeconds);
 }
 
 TEST_F(HapticsManagerTest, EveryFailureOfAPlay) {
@@ -171,6 +235,14 @@
   const Lines unprepared = play();
   EXPECT_EQ(unprepared.size(), 3U) << "a status, a line, one leave";
   EXPECT_EQ(unprepared.back(), "left");
+  // A prepare that fails with no pattern before it leaves nothing to play either.
+  prepareWith("{");
+  EXPECT_EQ(manager_->duration(), 0.0);
+  const Lines neverReady = play();
+  EXPECT_EQ(neverReady.size(), 3U) << "a status, a line, one leave";
+  EXPECT_EQ(neverReady.back(), "left");
+  // The manager on the failing actuator prepares the click.
+  writeBundleFile("signature_forte.ahap", kClick);
 
   const auto actuator = std::make_shared<FailingActuator>();
   makeWith(actuator);
@@ -193,19 +265,29 @@
   actuator->feelError = std::nullopt;
   // Clearing the error is enough for the next play to succeed, with no new prepare.
   EXPECT_EQ(play(), (Lines{"played", "left"})) << "plugged in again";
+  // Only plays have failed: the prepare was good, and its pattern is still there.
+  EXPECT_TRUE(manager_->failureReason().empty());
+  EXPECT_NEAR(manager_->duration(), kClickSeconds, kMargin);
 }
 
 TEST_F(HapticsManagerTest, AManagerThatGoesInTheMiddleStillLeavesOnce) {
-  writeBundleFile("signature_forte.ahap", kClick);
-  prepare();
-  startPlay();
-  driver_.advance(0.01);
-  // The manager is dropped 10 ms into the play; the last thing felt is the default sample, and the
-  // group is still left once, with unknown as the status.
-  manager_.reset();
-  EXPECT_EQ(simulated_->felt().back().sample, HapticSample{});
-  driver_.advance(1);
-  EXPECT_EQ(takeEvents(), (Lines{textOf(HapticsFeedbackError::unknown), "left"}));
+  // Once within the click, and once in the silence before a click that is still due.
+  for (const char* content : {kClick, kLateClick}) {
+    SCOPED_TRACE(content);
+    makeWith(simulated_);
+    prepareWith(content);
+    startPlay();
+    driver_.advance(0.01);
+    // The manager is dropped 10 ms into the play; the last thing felt is the default sample, and the
+    // group is still left once, with unknown as the status.
+    manager_.reset();
+    ASSERT_FALSE(simulated_->felt().empty());
+    EXPECT_EQ(simulated_->felt().back().sample, HapticSample{});
+    const auto feltSoFar = simulated_->felt().size();
+    driver_.advance(1);
+    EXPECT_EQ(simulated_->felt().size(), feltSoFar) << "felt after the manager was gone";
+    EXPECT_EQ(takeEvents(), (Lines{textOf(HapticsFeedbackError::unknown), "left"}));
+  }
 }
 
 }  // namespace
